When reception corrects a payment's amount at the desk and less is recorded than was entered, nobody is told. Show a normal, non-error message with the amount actually recorded, so that staff do not hand over or expect the wrong sum. Corrections recorded in full stay silent.

repricePayment awaits repriceTreatmentPayment and discards its result. That result matters: the service keeps each share within what its procedure may still take, and it answers the amount now recorded. A correction can therefore succeed with a smaller amount than the one passed in. No exception is thrown in that case, so the catch block does not run and the desk says nothing. The person at the desk has to notice the difference in the refreshed figures.

The answer is already available at the call, so I keep it and compare it with the requested amount. I prefer this to checking the limit before the call, because the desk's copies may be out of date while the service re-reads the payment and its procedures in its transaction. The message goes through tell without the red flag, since the correction did succeed. For the text I combine the existing changePrice label with money(recorded). A full explanatory sentence would read better, but it needs a new translated string outside this change.

The comparison needs some slack, because the shares are doubles and the last one absorbs rounding. I reuse TreatmentService::tolerance, which is 0.001, so that a tiny rounding difference does not produce a message. The controller may be destroyed during the await, so self has to be tested before tell, money or m_strings is used, just as the catch block tests it before calling fail.

Suppose the desk asks for 40000 and the procedures can take only 30000. The service answers 30000; the present code drops that value, while the new code shows a message with 30000 formatted by money. If the desk asks for 25000 and 25000 is recorded, neither version shows a message. A test should pin down both cases: exactly one messageShown with red false when the recorded amount falls short, and none when the amount is recorded in full.

@@ -15,6 +15,17 @@
 #include <QDebug>
 
 namespace screens {
+
+namespace {
+
+// Whether the service recorded less than the desk asked for. A difference within the service's own
+// tolerance is rounding and does not count.
+bool fellShort(double asked, double recorded)
+{
+    return recorded < asked - services::TreatmentService::tolerance;
+}
+
+} // namespace
 
 // Takes the first amount that is present, in this order: the price set on the entry, the fee
 // recorded for this visit, the desk's default price. Both optionals are tested for presence and
@@ -164,7 +175,13 @@
         co_return;
     QPointer<ReceptionDeskController> self(this);
     try {
-        co_await services::TreatmentService(m_database).repriceTreatmentPayment(payment.id, amount, m_currency);
+        // The service keeps each share within what its procedure may still take, so it can record less
+        // than was asked for. The desk then names the recorded amount; a correction recorded in full
+        // stays silent.
+        const double recorded =
+            co_await services::TreatmentService(m_database).repriceTreatmentPayment(payment.id, amount, m_currency);
+        if (self && fellShort(amount, recorded))
+            tell(QStringLiteral("%1: %2").arg(m_strings->changePrice(), money(recorded)));
     } catch (...) {
         if (self)
             fail(QStringLiteral("[queue] payment reprice failed: "));
